The sondhelm policy tests leave gaps in who calls what. Under the shipped policy, only a user without groups and root are tried, so a rule that opened uploads or the diagnostic state to some other group would pass. With the group rule in force, only the group member's upload and state read are tried. Please cover a user in an unrelated group under the shipped policy, and root's introspection and property reads. With the group rule active, cover reads by everybody, refusal of outsiders, and root's state read. A failure should say which caller it concerns.

The policy has two halves: everybody may introspect and read the properties, while uploads and the diagnostic state belong to root and one group. A test of that needs allowed and refused callers under the same policy. The present tests have this for the shipped file only in its simplest form, with `asNobody` on one side and `asRoot` on the other.

The missing caller is a user who does belong to a group, just not to the one the policy names. `asNobody` runs setpriv with `--clear-groups`, so no group rule can ever apply to it through a supplementary group. Its refusal therefore says little about whether the group rule is narrow. `asGroupMember` is the same uid with gid 100, and it is tried only after the policy text has been rewritten to name "users".

Suppose the policy gains a second rule that grants the guarded calls to the group "users". Under the present lines, `asNobody` still gets `accessDenied`, root still gets status 0, and the group test still gets status 0 for its member, so everything passes. Under the new lines, the same member calls GetDiagnosticState on the shipped policy and gets status 0. `EXPECT_NE(result.status, 0)` then fails, and so does the search for `accessDenied` in the error text.

The group test has the opposite gap. After `text.replace` and `start`, it runs the guarded calls as the member and waits for two signals. It does not check that anybody is still refused. This matters because the shipped group probably does not exist on a test machine, in which case the bus has no effective group rule there. The rewritten policy is then the only one in which the group rule really acts, and it is exactly there that no outsider is tried.

A second example is a group block that also carries a deny for the Introspectable interface. The present group test makes only the two guarded calls, so both return 0 and the test passes, although members could no longer introspect. With the new lines, `expectAllowed(usersMember, reads)` makes the Introspect call, gets a nonzero status with the bus's error in `result.err`, and fails with that text.

More callers under two policies would mean copying the same loop many times. Each loop already repeats the trace, the call and one or two expectations, and only the caller and the list of calls vary. I therefore put the two outcomes into the fixture as `expectAllowed` and `expectRefused`, so that each test reads as a list of who may do what. `expectRefused` keeps both present checks, the nonzero status and the `accessDenied` text. Without the second one, a call that failed because of a bad argument or a missing daemon would count as a refusal.

I considered a parameterised test with one case per caller and call. It would start a bus and a daemon for each combination, and the statement that refused calls start no uploader would lose its place, because it concerns a whole series of calls to one daemon. Plain helpers keep one daemon per test and leave the order of the calls under the test's control.

The trace at present names only the method. With three callers in one test, that would leave the reader guessing which of them failed. A small `Caller` struct joins a readable name to the command-line prefix, and the trace becomes, for example, "nobody calls org.freedesktop.DBus.Peer.Ping". The prefixes themselves still come from the shared test tools, so the uid and the gid stay defined in one place.

The case of the unrelated group rests on "users" not being the group that the policy names. If a build configured `WALLBOX_DAEMON_GROUP` as "users", the refusal would be wrong and the failure would be confusing. I state the precondition with an `ASSERT_NE` before the daemon starts, so that such a build gets a clear message. The shared tools describe "users" as a stand-in for the daemon group, so the two names should differ.

The number of uploads needs care. `uploader.exitCodes("0")` in the fixture gives a status for one run, and what the stand-in uploader does on a second run would still have to be checked. I therefore keep each test at one successful upload at most. In the group test the member makes it, and afterwards root only reads the state. For this I name the GetDiagnosticState call `readState` and let `guarded` begin with it, so that it can be used alone without a second spelling of the method name. The order inside `guarded` stays as it is.

The refusals come before the permitted upload in every test that has both. That way `runs()` must be 0 after the refused calls, and it is a meaningful number. After the member's upload and the two signals, I also expect `runs()` to be 1 in the group test. The shipped-policy test already makes this check after root's upload, and it shows that the member's call reached the uploader instead of merely returning status 0. The wait for the signals has to come first, as it does there, because the uploader is a separate process.

Root's reads are also worth a line in the first test. Root has its own grant, and a rule written for root could shadow what everybody else gets. The three calls in `reads` have no effect on the uploader, so placing them before the refusals disturbs neither the count of 0 nor the later count of 1. The reads of `nobody` and their expectation stay the same as now.

The comment at the top speaks of "an unprivileged user" and should describe the full rule, including that some other group gives nothing more. Nothing outside the tests has to change, since the policy should already behave this way. The cases should pin down three things: the guarded calls are open to root and to the named group, they stay closed to a user without groups and to a member of another group, and the reads work for every caller that is tried.

@@ -1,7 +1,7 @@
 // The shipped bus policy and unit of sondhelm: the daemon runs as root on a
-// private bus with only the policy; an unprivileged user may introspect and
-// read, root and the policy's group may also start uploads and read the
-// state.
+// private bus with only the policy; every local user may introspect and read
+// the properties, root and the policy's group may also start uploads and read
+// the state. Membership of some other group gives nothing more.
 #include "SondhelmProcess.hpp"
 
 #include "PolicyClients.hpp"
@@ -29,13 +29,26 @@
     std::vector<std::string> args;
 };
 
+// Who calls: a name for the traces and the prefix of the client's command line.
+struct Caller {
+    std::string name;
+    std::vector<std::string> prefix;
+};
+
+const Caller root = {"root", asRoot};
+const Caller nobody = {"nobody", asNobody};
+const Caller usersMember = {"a member of users", asGroupMember};
+
+// Open to every local user.
 const std::vector<Call> reads = {
     {"org.freedesktop.DBus.Introspectable.Introspect", {}},
     {"org.freedesktop.DBus.Peer.Ping", {}},
     {"org.freedesktop.DBus.Properties.GetAll", {"com.kovanta.diagnostics.DiagnosticsApi"}},
 };
+const Call readState = {"com.kovanta.diagnostics.DiagnosticsApi.GetDiagnosticState", {}};
+// For root and the policy's group; starts one upload.
 const std::vector<Call> guarded = {
-    {"com.kovanta.diagnostics.DiagnosticsApi.GetDiagnosticState", {}},
+    readState,
     {"com.kovanta.diagnostics.DiagnosticsApi.TriggerDiagnosticDataUpload",
      {"{'URI': <'http://127.0.0.1:9/d/'>, 'fileName': <'x.tgz'>}"}},
 };
@@ -71,6 +84,27 @@
         return testtools::runCommand(argv);
     }
 
+    // Each of `calls` succeeds for `caller`.
+    void expectAllowed(const Caller& caller, const std::vector<Call>& calls) const
+    {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(caller.name + " calls " + c.method);
+            const auto result = call(caller.prefix, c);
+            EXPECT_EQ(result.status, 0) << result.err;
+        }
+    }
+
+    // Each of `calls` fails for `caller`, and because access is denied.
+    void expectRefused(const Caller& caller, const std::vector<Call>& calls) const
+    {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(caller.name + " calls " + c.method);
+            const auto result = call(caller.prefix, c);
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.err.find(accessDenied), std::string::npos) << result.err;
+        }
+    }
+
     std::unique_ptr<testtools::PrivateBus> bus;
     std::unique_ptr<sondhelm_test::SondhelmProcess> sondhelm;
 };
@@ -78,25 +112,23 @@
 TEST_F(SondhelmPolicy, LetsEverybodyIntrospectButOnlyRootUploadOrReadTheState)
 {
     start(SONDHELM_POLICY_FILE);
-    for (const Call& c : reads) {
-        SCOPED_TRACE(c.method);
-        const auto result = call(asNobody, c);
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
-    for (const Call& c : guarded) {
-        SCOPED_TRACE(c.method);
-        const auto result = call(asNobody, c);
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.err.find(accessDenied), std::string::npos) << result.err;
-    }
+    expectAllowed(nobody, reads);
+    expectAllowed(root, reads);
+    expectRefused(nobody, guarded);
     EXPECT_EQ(sondhelm->uploader.runs(), 0);
-    for (const Call& c : guarded) {
-        SCOPED_TRACE(c.method);
-        const auto result = call(asRoot, c);
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
+    expectAllowed(root, guarded);
     EXPECT_TRUE(sondhelm->waitForSignals(2)) << sondhelm->output();
     EXPECT_EQ(sondhelm->uploader.runs(), 1);
+}
+
+TEST_F(SondhelmPolicy, GivesMembersOfAnotherGroupNoMoreThanEverybody)
+{
+    // "users" is another group only while the policy does not name it.
+    ASSERT_NE(std::string(WALLBOX_DAEMON_GROUP), "users");
+    start(SONDHELM_POLICY_FILE);
+    expectAllowed(usersMember, reads);
+    expectRefused(usersMember, guarded);
+    EXPECT_EQ(sondhelm->uploader.runs(), 0);
 }
 
 TEST_F(SondhelmPolicy, LetsTheDaemonGroupUploadAndReadTheState)
@@ -107,12 +139,16 @@
     ASSERT_NE(text.find(group), std::string::npos);
     text.replace(text.find(group), group.size(), "group=\"users\"");
     start(dir.write("policy.conf", text));
-    for (const Call& c : guarded) {
-        SCOPED_TRACE(c.method);
-        const auto result = call(asGroupMember, c);
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
+    // The group's rule opens nothing to those outside it.
+    expectAllowed(nobody, reads);
+    expectRefused(nobody, guarded);
+    EXPECT_EQ(sondhelm->uploader.runs(), 0);
+    expectAllowed(usersMember, reads);
+    expectAllowed(usersMember, guarded);
     EXPECT_TRUE(sondhelm->waitForSignals(2)) << sondhelm->output();
+    EXPECT_EQ(sondhelm->uploader.runs(), 1);
+    // Nor does it take the state from root.
+    expectAllowed(root, {readState});
 }
 
 TEST(SondhelmUnit, StartsSondhelmAsADBusServiceThatIsRestartedOnFailureAndStoppedAlone)
